A buffered stream opened for reading and writing should let a caller write straight after reading. Today the written bytes land in the buffer behind bytes that were only read, and the file's own position is already past the logical one, so the data goes to the wrong place and overwrites or appends content. A relative SmartSeek after reading on such a stream starts from that same wrong position. Both should start from the logical position, right after the last byte read. If the file cannot be moved back there, the caller should get an ESeekError.

The buffer serves both directions, but only one meaning of its contents is valid at a time. After a read, it holds a block fetched from the file, and buffer_pos marks how much of that block the caller has consumed. WriteByte checks smart_mode and whether the buffer is full, then stores its byte at buffer_pos. It never asks whether the bytes already in the buffer were written or merely read. WriteBytes has the same gap at the top of its loop.

Take a 100-byte file opened read-write with a buffer_size of 16. The caller reads 4 bytes, so the file itself stands at 16 while the logical position is 4. WriteByte(0xAA) then finds buffer_pos at 4, which is below 16, stores the byte at index 4 and moves buffer_pos to 5. The next flush writes five bytes at file position 16: the four bytes that were only read, followed by 0xAA. Offset 4, where the caller meant to write, keeps its old value, and offsets 16 to 20 are overwritten. If the file is shorter than the buffer and has been read to its end, the same mechanism appends a second copy of the content before the new byte.

The obvious workaround for a caller is SmartSeek(0, 1), but that has the same fault. In write_mode it calls FlushBuffer and then Seek with the given origin, and for origin 1 the system counts from the file's own position. In the example above it returns 16 instead of 4. The comment there says that the seek lands after the buffered bytes, which is right for pending written bytes and wrong for bytes read ahead. I therefore want to treat the relative seek together with the two write calls, because all three need the same step back to the logical position.

That step is small: take BufferedPosition, seek the file there, and let FlushBuffer empty the buffer and record the position. I put it in a helper, EndReading, in the unnamed namespace beside UNIT. It needs only public members of the stream, so the class declaration stays as it is. The test for whether there is anything to do is buffer_fill, which is above 0 only while the buffer holds bytes read from the file. During a run of writes it is 0, so the extra cost per written byte is a call and one comparison.

I considered moving the file back inside FlushBuffer itself, which would cover more callers at once. However, FlushBuffer is the common reset point, and callers also use it directly and through the smart mode switches. Changing where the file stands after every flush could surprise code that has just moved the file on purpose, so I would have to check each of those callers first. Acting only where writing begins or a relative seek starts is narrower and easier to reason about.

The order inside the helper matters. Seeking before the flush means that a failed seek leaves the buffer and its position untouched, and the caller gets an ESeekError with the file name and the system's reason. WriteByte and WriteBytes can therefore raise that class now, while SmartSeek already does. Nothing is pending when buffer_fill is above 0, so the flush that follows writes nothing and only resets the state.

In WriteBytes I place the call inside the loop, so a count of 0 still leaves the read bytes alone. On later passes buffer_fill is 0 and the call returns at once. In SmartSeek I call it for origin 1 only, since seeks from the start or the end do not depend on where the file stands. The archive code, for example, seeks with SmartSeek(-4, 2), and that path gains no extra system call.

A test should use the 100-byte file with a 16-byte buffer, read 4 bytes, write one, flush, and compare the whole file: only offset 4 may differ. A second case should read the whole of a file shorter than the buffer, write one byte and expect the size to grow by exactly one. A third should read 4 bytes and expect SmartSeek(0, 1) to return 4 and SmartSeek(6, 1) after it to return 10. It is also worth writing a block longer than the buffer after a read, so that the flush within WriteBytes is covered.

@@ -5,6 +5,9 @@
  * the common reset point: it writes dirty bytes, records the position and empties the buffer, and
  * every seek and mode switch passes through it. The byte calls assert smart_mode, which
  * SmartModeOn sets.
+ *
+ * A stream open for both may go from reading to writing at any byte: the first write drops the
+ * bytes read ahead and brings the file back to the logical position, as a relative seek does.
  */
 #include "smart_buf_filestream_unit.h"
 
@@ -18,6 +21,26 @@
 
 namespace {
 constexpr const char* UNIT = "smart_buf_filestream_unit";
+
+// Ends reading through the buffer, so that a write or a relative seek starts from the logical
+// position. The file's own position lies past the bytes read ahead, and FlushBuffer writes the
+// buffer from its first byte, so a byte stored behind read ones would take them along to the
+// wrong place. For example, after 4 bytes read from the start of a 100-byte file with
+// buffer_size 16, the file stands at 16 and is brought back to 4.
+void EndReading(TBufferedFileStream& stream) {
+    // buffer_fill is above 0 only while the buffer holds bytes read from the file, and then no
+    // written bytes are pending. During writing it is 0.
+    if (stream.buffer_fill == 0) return;
+    const int64_t target = stream.BufferedPosition();
+    // The seek comes first, so a failure leaves the buffer and its position as they were.
+    if (stream.Seek(target, 0) < 0) {
+        const int error = errno;
+        throw ESeekError("Cannot seek in file \"" + stream.file_name + "\". " +
+                         std::strerror(error));
+    }
+    // Empties the buffer and records target as abs_offset.
+    stream.FlushBuffer();
+}
 }
 
 // The buffer is at least one byte, even for a size of 0 or less. write_mode holds for fmCreate or
@@ -92,6 +115,8 @@
 
 void TBufferedFileStream::WriteByte(uint8_t b) {
     GLD_ASSERT(smart_mode, UNIT);
+    // Bytes that were only read must not be written back in front of this one.
+    EndReading(*this);
     // The flush comes only when a byte arrives at a full buffer. With buffer_size 4, bytes 1 to 4
     // are written when the fifth comes.
     if (buffer_pos >= buffer_size) FlushBuffer();
@@ -126,6 +151,9 @@
     const auto* in = static_cast<const uint8_t*>(source);
     int32_t done = 0;
     while (done < count) {
+        // As in WriteByte. It acts on the first pass at most, and a count of 0 leaves the read
+        // bytes in place.
+        EndReading(*this);
         // Each pass fills what fits. With buffer_size 8, buffer_pos 6 and count 5, two bytes are
         // copied, the buffer is flushed, three more are copied, and buffer_pos ends at 3.
         if (buffer_pos >= buffer_size) FlushBuffer();
@@ -188,7 +216,10 @@
 int64_t TBufferedFileStream::SmartSeek(int64_t offset, int origin) {
     int64_t result;
     if (write_mode) {
-        // Buffered bytes go out first, so the seek lands after them.
+        // A relative seek counts from the logical position, not from the end of the bytes read
+        // ahead. The other origins do not depend on where the file stands.
+        if (origin == 1) EndReading(*this);
+        // Written bytes go out first, so a relative seek counts from behind them.
         FlushBuffer();
         result = Seek(offset, origin);
         abs_offset = Position();
